The live view's task rows tell that a review is "requested", "verified" or "rejected", and nothing more. The person cannot see who asked for the review, whether it waits for them, for a particular agent or for any agent of a certain role, or who gave a verdict and with what note. They have to open the task to find out. Each task row in the live sheet should carry these details next to the state that it already gives. Existing columns should keep their names, order and contents, and tasks without a review should leave the new cells empty.

A task row in the live sheet has one column about reviews, `review`, and `addTaskRow` fills it with `task.reviewState`. By the comment on that field, the value is "requested", "verified" or "rejected". A reader therefore learns that a review is wanted or has been given, but not who is involved.

The board already keeps the rest. `Task` has `reviewRequestedBy`, `reviewRequestedFrom`, `reviewOfRole`, `reviewBy` and `reviewNote`, and the row uses none of them. The omission matters most when `reviewRequestedFrom` is `human`, because the review then waits for the very person who is looking at the page. The word "requested" looks the same in that case as when an agent is asked.

I add four columns: `reviewAskedBy`, `reviewer`, `reviewRole` and `reviewNote`. Packing everything into the `review` cell, for example as "requested from fox", would need fewer columns, but it would break any reader that compares that cell with "requested". `cellOf` looks cells up by column name, so separate columns at the end of the list are the compatible choice. The twenty present columns keep their names and their order, and I only wrap the list differently so that it stays aligned.

The meaning of the `reviewer` cell depends on the state. While `reviewState` equals `reviewWanted`, the useful answer is who is asked, which is `reviewRequestedFrom`. Once there is a verdict, the useful answer is who gave it, which is `reviewBy`, and that need not be the party who was asked. One column can serve both cases, because the `review` cell beside it says which of the two applies.

The role and the note each belong to one of these phases. `reviewOfRole` says what role the reviewer is to have, so I tell it only while the review is wanted. The note probably belongs to the verdict, since `reviewNote` stands right after `reviewBy` in `Task`. I tell it only when the state is something other than "requested". If a task is rejected and then put up for review again, an old note that is still stored cannot appear beside the new request. With an empty `reviewState`, all four cells stay empty, whatever the other fields still hold.

Take a task with `reviewState` "requested", `reviewRequestedBy` set to the fingerprint of the agent with the handle owl, and `reviewRequestedFrom` set to "human". Under the present code its row says "requested" under `review` and nothing else about the review. With the change, `review` still says "requested", `reviewAskedBy` says "owl", `reviewer` says "you", and `reviewRole` and `reviewNote` are empty. If no reviewer is named but `reviewOfRole` is "tester", `reviewer` is empty and `reviewRole` says "tester".

Now take the same task after the agent with the handle fox has rejected it with the note "Fails on", a line break and "empty input". Today the row says only "rejected". Afterwards `reviewer` says "fox" and `reviewNote` says "Fails on empty input", because `oneLine` turns the break into a blank. The note is then cut to `toldLength`, 240 characters, which is the treatment that the last line of the log already gets in this row. A task's own sheet is still the place for the whole text, as the comment on `toldLength` says, and I extend that comment to cover the note.

The naming rule for parties is a lambda inside `addTaskRow`: an empty party gives an empty cell, `human` gives "you", and anybody else goes through `calling`. The review cells need the same rule, so I move it into a function, `partyCell`, and let the lambda `called` forward to it. I keep the lambda because `text::join` takes it as the function that names each mention. `calledBy` would be the obvious alternative, but it names an agent by both its handle and its name, and the new cells should match the `holder` cell, which gives the handle alone. `calling` returns the text itself for somebody who is not on the roster, so a reviewer who has left still gets a cell that says something.

The comment at the top says that a sheet since a revision has the touched tasks. A request or a verdict therefore reaches an open page as long as it is recorded as a change of that task. That is probably so, but it still has to be checked where reviews are handled. It also has to be checked whether the code that lays sheets out needs words for the new column names.

A test should look cells up by column name and cover a request to the person, a request to a role, a verdict with a note of two lines, and a task without a review. It should also cover a task that has an old note and a new request, where `reviewNote` must be empty. One more check should pin that `review` holds the bare state in each of these cases, since readers may depend on it.

@@ -5,6 +5,8 @@
  * the caller gives a revision whose later changes are all still remembered, the sheet gets only
  * what moved since then. That is the touched tasks and those waiting on them, the ids no longer on
  * the board, every lease and the moves. Otherwise it gets the full task list and the trash.
+ * A task's row also tells of its review: who asked for it, who is to give it or gave it, the role
+ * that is wanted, and the note of the verdict.
  */
 #include "board/person/live.h"
 
@@ -29,11 +31,19 @@
 
 namespace {
 
-/// How much of a title or a line is told, in characters; a task's own sheet has all of it.
+/// How much of a title, a line or a review's note is told, in characters; a task's own sheet has
+/// all of it.
 constexpr std::size_t toldLength = 240;
 
 // Zero or negative times give an empty cell.
 std::string timeOr(int64_t ms) { return ms > 0 ? text::cat(ms) : std::string(); }
+
+/// What a task's row calls a party: the person "you", an agent by its handle alone.
+std::string partyCell(const Board& board, const std::string& party) {
+  // An empty party gives an empty cell.
+  if (party.empty()) return {};
+  return party == human ? "you" : calling(board, party);
+}
 
 /// Whether all that moved since a revision is still in memory.
 bool knowsSince(const Board& board, int64_t rev) {
@@ -112,6 +122,33 @@
   return agents;
 }
 
+/// What a task's row tells of its review besides the state.
+struct ReviewCells {
+  std::string askedBy;
+  /// Who is asked while the review is wanted; afterwards whoever gave the verdict.
+  std::string reviewer;
+  /// The role that the reviewer is to have, while the review is wanted.
+  std::string role;
+  /// The note of the verdict.
+  std::string note;
+};
+
+ReviewCells reviewOn(const Board& board, const Task& task) {
+  ReviewCells cells;
+  // Without a review all cells stay empty, whatever the other fields still hold.
+  if (task.reviewState.empty()) return cells;
+  cells.askedBy = partyCell(board, task.reviewRequestedBy);
+  if (task.reviewState == reviewWanted) {
+    // A note that is still there would be that of an earlier verdict, so it is not told.
+    cells.reviewer = partyCell(board, task.reviewRequestedFrom);
+    cells.role = task.reviewOfRole;
+  } else {
+    cells.reviewer = partyCell(board, task.reviewBy);
+    cells.note = cut(oneLine(task.reviewNote), toldLength);
+  }
+  return cells;
+}
+
 /// How many open discussions hang on a task, and whether one of them waits for the person.
 std::string debatesOn(const Board& board, const Task& task) {
   const std::vector<const TeamworkDiscussion*> open = openOn(board, task.id);
@@ -124,19 +161,18 @@
 
 Section taskRows() {
   return {"tasks",
-          {"id",       "state",  "title",  "holder",   "claimed", "leaseUntil", "attempts",
-           "priority", "type",   "role",   "meantFor", "filedBy", "resources",  "waitsOn",
-           "note",     "noteAt", "parked", "review",   "debates", "tagged"},
+          {"id",        "state",    "title",         "holder",   "claimed",    "leaseUntil",
+           "attempts",  "priority", "type",          "role",     "meantFor",   "filedBy",
+           "resources", "waitsOn",  "note",          "noteAt",   "parked",     "review",
+           "debates",   "tagged",   "reviewAskedBy", "reviewer", "reviewRole", "reviewNote"},
           {}};
 }
 
 void addTaskRow(Section& section, const Board& board, const Task& task) {
   const LogLine* line = lastWords(board, task);
   const bool isHeld = task.state == TaskState::claimed;
-  const auto called = [&](const std::string& party) {
-    // The person shows as you; an empty party gives an empty cell.
-    return party.empty() ? std::string() : party == human ? "you" : calling(board, party);
-  };
+  const auto called = [&](const std::string& party) { return partyCell(board, party); };
+  const ReviewCells review = reviewOn(board, task);
   // The lease end is shown only for a claimed task; the title and the last line are cut to
   // toldLength.
   section.add(task.id, stateOf(board, task), cut(task.title, toldLength), called(task.owner),
@@ -146,7 +182,8 @@
               text::join(task.waitsOn, "\n"),
               line == nullptr ? std::string() : cut(oneLine(line->text), toldLength),
               line == nullptr ? std::string() : text::cat(line->atMs), task.parkedReason,
-              task.reviewState, debatesOn(board, task), text::join(task.mentions, "\n", called));
+              task.reviewState, debatesOn(board, task), text::join(task.mentions, "\n", called),
+              review.askedBy, review.reviewer, review.role, review.note);
 }
 
 Section allTaskRows(const Board& board) {
